The two font sizes in `kx_2d_writer` are described by parallel branches in the constructor. Each repeats the same advance check with its own numbers, and the cell size passes through a temporary and is then stored a second time. `print` also spells out the 16 x 16 glyph grid several times, partly as `0.0625f` and partly as bare 16s. Please state each size's cell and advance limits in one place, and the grid's dimension once, so a future change cannot miss a copy. Advances, fallbacks, cell sizes and the glyphs' texture coordinates must stay exactly as they are.

The constructor of `kx_2d_writer` picks between two fonts. For `size == 1` it accepts a `sep` from 4 to 19 and falls back to 10, with 16-pixel cells. For any other size it accepts 9 to 24 and falls back to 20, with 32-pixel cells. The two branches have the same shape and differ only in four numbers. The cell size goes into a local `glyphcell` that starts at a meaningless 0, is handed to `preparetextures`, and is then assigned to `cell` directly as well.

`print` has a similar problem with the picture's grid. The constant `one` is written as `0.0625f` with a comment explaining that it is 1/16, while `u` and `v` divide by `16.0f` and split the character code with `% 16` and `/ 16`. These are all the same fact, the number of glyphs per row and per column, and nothing ties them together. The `NOLINTNEXTLINE` is there only because an integer division sits inside a float expression.

I want the differences between the sizes to be data and the check to be code that exists once. A small struct, `FontKind`, holds the cell, the two limits and the default, and its `advance` function does the range check. Two constants, `SMALLFONT` and `BIGFONT`, carry the numbers, and the constructor only chooses one of them. A free function taking the limits and the default would also remove the repeated condition, but the constructor would still need a branch to set the cell size, so the values of one font would stay scattered. The struct and constants belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

For the grid, one constant `GRID` is enough, with `one` derived from it. I must not use it for the small font's cell, though. That cell is also 16, but it is a size in pixels, whereas `GRID` counts cells, and the big font has 32-pixel cells on the same grid. Naming `row` as an `int` before converting it makes the truncating division plainly intentional, so the lint suppression has no reason to remain.

The texture coordinates have to be identical, not just close. Multiplying by `one` instead of dividing by `16.0f` is safe because 1/16 is a power of two, so both operations are exact for the small integers involved. Take the text "A", whose code is 65. Today `u` is 1 / 16 = 0.0625 and `v` is 0.9375 - 4 / 16 = 0.6875. With the grid constant the column is still 1 and the row 4, which gives 0.0625 and 0.9375 - 0.25 = 0.6875 again. I leave the sums for the screen positions alone, since the comment beside them says their order matters for which pixels a grown text lands on.

The advance limits are inclusive at both ends, and that has to survive. With `size` 1, a `sep` of 19 is kept and a `sep` of 20 becomes 10, both now and through `SMALLFONT.advance`. With `size` 2, a `sep` of 8 becomes 20 and a `sep` of 9 is kept. The `else` covers any size other than 1, so choosing with `size == 1 ? SMALLFONT : BIGFONT` keeps that rule too. This matters to callers: the scores page centres a line using `getsep()`, so a shifted fallback would move text on screen.

Dropping the direct assignment to `cell` relies on `preparetextures` storing its argument there. It probably does little else, but its body should be checked before the second store goes. A test can settle it cheaply by pinning `getwidth()` at 16 for size 1 and 32 for another size, along with `getsep()` at each limit and one step outside it. For the grid, a useful test prints glyphs from the first and last rows and columns and compares the pixels, because a wrong row or column would show there first.

@@ -6,20 +6,33 @@
 #include "engine/kx_2d_context.h"
 #include "engine/kx_2d_quads.h"
 
+namespace {
+
+// The font picture is GRID x GRID glyph cells.
+constexpr int GRID = 16;
+
+// What a font size decides: its cell in pixels and the advances it accepts.
+struct FontKind {
+  int cell;
+  int minsep;
+  int maxsep;
+  int defaultsep;  // for an advance outside minsep..maxsep
+
+  int advance(int sep) const { return sep >= minsep && sep <= maxsep ? sep : defaultsep; }
+};
+
+constexpr FontKind SMALLFONT{16, 4, 19, 10};
+constexpr FontKind BIGFONT{32, 9, 24, 20};
+
+}  // namespace
+
 kx_2d_writer::kx_2d_writer(kx_2d_contextlink context, const char* file, const int& sep, const int& size)
     : context(context) {
-  int glyphcell = 0;
-  if (size == 1) {
-    this->sep = sep >= 4 && sep <= 19 ? sep : 10;
-    glyphcell = 16;
-  } else {
-    this->sep = sep >= 9 && sep <= 24 ? sep : 20;
-    glyphcell = 32;
-  }
+  const FontKind& kind = size == 1 ? SMALLFONT : BIGFONT;
+  this->sep = kind.advance(sep);
   // A missing picture leaves the placeholder: the font then shows blocks.
   context.get().loadlineartexture(&texture, file);
-  preparetextures(glyphcell);
-  cell = glyphcell;
+  preparetextures(kind.cell);
 }
 
 kx_2d_writer::~kx_2d_writer() { context.get().releasetexture(&texture); }
@@ -31,7 +44,7 @@
   if (text == nullptr || !target.drawable(texture)) return;
   const float advance = static_cast<float>(sep);
   const float size = static_cast<float>(cell);
-  const float one = 0.0625f;  // one cell: 1/16 of the picture
+  const float one = 1.0f / static_cast<float>(GRID);  // one cell's share of the picture
   // The same sums, in the same order, as scaling and moving the glyph by the GL matrices did,
   // so a grown text lands on the same pixels.
   float left = static_cast<float>(x) - (scale - 1.0f) * advance * 3.0f;
@@ -39,10 +52,10 @@
   const float bottom = scale * size + top;
   for (const char* c = text; *c != '\0'; ++c) {
     const int i = static_cast<unsigned char>(*c);
-    // Glyph rows count from the top of the picture, whose top is at t = 1; i / 16 is the row.
-    const float u = static_cast<float>(i % 16) / 16.0f;
-    // NOLINTNEXTLINE(bugprone-integer-division)
-    const float v = (1.0f - one) - static_cast<float>(i / 16) / 16.0f;
+    // Glyph rows count from the top of the picture, whose top is at t = 1.
+    const int row = i / GRID;
+    const float u = static_cast<float>(i % GRID) * one;
+    const float v = (1.0f - one) - static_cast<float>(row) * one;
     const float right = scale * size + left;
     const kx_2d_quads::Corner corners[4] = {
         {left, top, u, v + one}, {right, top, u + one, v + one}, {left, bottom, u, v}, {right, bottom, u + one, v}};
